Several of the app tests run their cases one after another inside a single test function. The first failure stops the rest, and its message does not say which case failed. The ways into Settings also share one app, so most are tried only with the window already open, and one passes only because of the step before it.

Make the tray, Settings and menu-bar label cases run and fail independently, under readable names. Try each way into Settings from a fresh start and from another page. A failed label check must not leave the interface language changed.

The Settings test keeps its ways in a vector of pairs and walks them in a loop on one app. `AERLO_TRY_COMPARE` and `QCOMPARE` leave the test function when they fail, so the first broken way ends the loop. The uninstall step and the two addresses checked after the loop then do not run either. One small fault can therefore hide the state of everything behind it.

The failure message is also weak. It gives the expected title and a line inside the loop, but that line is the same for all eight ways. Three of them expect "Diagnose": the command, the address and `showSettings`. A failure that expects "Diagnose" does not tell me which of those three broke, and I would have to debug to find out.

Sharing one app costs coverage as well. Only the first way, the about command, meets a Settings window that has not been opened yet. The seven others find it already open on some page. Yet a user often picks Diagnose from a menu while Settings is closed, and in the program the commands set the tab and the pages before they open the window. A window that starts with a page already pushed is a case of its own, and this test does not check its title.

The `showSettings` step has a further problem, which its comment half admits. It expects "Diagnose" because the step before it went there, and the window is already open on that page. If `showSettings` did nothing at all, the title would still be "Diagnose" and the check would pass. It needs a start in which the command has real work to do.

Qt Test already has the right tool for this. A `_data` function declares rows, each row has a name, and the test function runs once per row. A failing row does not stop the others, its name appears in the output, and a single row can be selected on the command line. `cleanup` runs after each row too, and the body calls `freshApp`, so the rows share no fixture. I prefer this to adding a message to each check in the loop, because a message would name the case but would still stop at the first failure.

A row is created before the app it will act on exists, so its action cannot capture the app as the present lambdas do. I give the class an alias, `Act`, for a `std::function` that takes the app as its argument, and use it as the column type. The alias also keeps `QFETCH` readable. The noise way needs a `PanelModel`, which its action builds locally together with the connection that opens the requested window. That relies on `openNoiseSettings` emitting `windowRequested` before it returns, which is probably so because the panel passes its app actions on as signals.

Moving each way to a fresh app would by itself lose something: the present loop also proves that an open window leaves one page for another. So each row runs its action twice. The first time, Settings has not been opened. Then the test moves the open window to a different page, waits for that title, and runs the action again. The other page is About, except for the About row, which goes to General, because a page cannot be used to prove a move to itself.

For `showSettings`, the row puts the About tab and the Diagnose page straight into the model and then calls the command. On the first run the window is not open, so `settingsPageTitle` gives an empty string until the command opens it. A command that did nothing would now fail there by timing out, where today it passes.

Take a fault that breaks only `openHealth`. Under the present lines, about and diagnose pass, the third way fails while expecting "Health", and the five remaining ways, the uninstall question, the deep address and the unknown page are never tried. Under the new lines the row "answered fan check" fails alone. The seven other rows report their own results, and so do the three separate tests.

Those three checks after the loop are not ways to reach a page, so they should not become rows. Each becomes a test with its own start. Uninstall starts from an open General page, so reaching About is a real move. The over-deep address starts from About and still compares the title at once, without polling. The unknown page first closes the main window, so that finding it shown at the end is the effect of the address.

The tray test has the same loop in miniature, over `false` and `true`. If the case without a tray fails, the case with one is not run, and the message does not say which one it was. Two named rows solve that, and the checks in the body stay as they are. Both rows matter together, because the note must be filled in one and empty in the other, so I keep that explanation beside the rows.

The menu-bar label test has a gap in its input. Its only pair of fans is 1499.5 followed by 4259.4, and it expects "4259". A label that simply took the last fan's speed would also give "4259" and pass. I add the same two fans in the other order: the correct result is still "4259", while the last fan is now the one at 1499.5, so such a mistake shows. The single fan stays as a row, and every row now checks both the label and the "4259 RPM" tooltip.

That test also switches the interface language to English and puts it back by hand after the tooltip check. If the check fails, the function returns first and the language stays English for whatever runs next. With several rows in the same process this matters more. A `qScopeGuard` puts it back on every way out. I considered doing this in `cleanup`, but only this test changes the interface language through that call, so the guard belongs next to it. The check that the panel is built once has nothing to do with speeds and becomes its own test.

The cost is more apps and more Settings windows per run, since eight rows each build their own. I accept that for independent results. No check is dropped: each way is still matched with its title, and the tray, uninstall, address, label and panel expectations all remain. What still has to be confirmed by running the suite is the move from Diagnose back to About inside an open window, which the Diagnose rows now make. It should settle within the polling like the other moves.

@@ -2,7 +2,9 @@
  * Drives the whole app in one process, through its commands, addresses, launch steps and key
  * presses, and checks which windows are shown, what the model holds and what reaches the settings.
  * Each test asks `freshApp` for an app on a fixture of its own, acts on it, then reads the result
- * back from the same app or from the fixture. The fixture also stands in for the desktop: a test
+ * back from the same app or from the fixture. A test may take its cases from the rows of a `_data`
+ * function: each row has a name and an app of its own, so a row that fails is told by its name and
+ * keeps no other from running. The fixture also stands in for the desktop: a test
  * sets whether there is a tray or a working browser, and reads which addresses were opened. Checks
  * on things that may settle later poll through the `AERLO_TRY_` macros, while the others expect
  * the result as soon as the call returns.
@@ -24,8 +26,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace aerlo;
 using aerlo::testing::AppFixture;
@@ -39,6 +43,10 @@
     // Owns everything the current test works on. References taken from it, the app included, must
     // not be used after the next `freshApp` or `cleanup`.
     std::unique_ptr<AppFixture> fixture;
+
+    // What a data row does to its app. Rows are made before the app they run on, so the app is
+    // passed in and not captured.
+    using Act = std::function<void(AerloApp&)>;
 
     // Replaces the fixture, so a second call within one test starts over and leaves earlier
     // references dangling. The onboarding flag is written before `app()` is called; pass false to
@@ -133,21 +141,26 @@
         QVERIFY(!findNamed(window->contentItem(), "errorLabel")->isVisible());
     }
 
+    // Both rows are needed, so that the note is shown to depend on the tray: filled without one,
+    // empty with one.
+    void withoutATrayTheWindowOpensAndTheMenuBarSaysWhy_data() {
+        QTest::addColumn<bool>("hasTray");
+        QTest::newRow("no tray") << false;
+        QTest::newRow("a tray") << true;
+    }
+
     void withoutATrayTheWindowOpensAndTheMenuBarSaysWhy() {
-        // Both cases run, each on a new app, so that the note is shown to depend on the tray:
-        // filled without one, empty with one.
-        for (const bool hasTray : {false, true}) {
-            auto& app = freshApp();
-            fixture->hasTray = hasTray;
-            app.launch();
-            QVERIFY(app.windows().isShown("main"));
-            QCOMPARE(app.menuBarNote().isEmpty(), hasTray);
-            // Read once more by property name, as QML reads it.
-            QCOMPARE(app.property("menuBarNote").toString(), app.menuBarNote());
-            // Without a tray the setting stays on (it is the user's), but no icon is put anywhere.
-            QVERIFY(app.model().showsMenuBarIcon());
-            if (!hasTray) QVERIFY(!app.menuBarExtra().isPresent());
-        }
+        QFETCH(bool, hasTray);
+        auto& app = freshApp();
+        fixture->hasTray = hasTray;
+        app.launch();
+        QVERIFY(app.windows().isShown("main"));
+        QCOMPARE(app.menuBarNote().isEmpty(), hasTray);
+        // Read once more by property name, as QML reads it.
+        QCOMPARE(app.property("menuBarNote").toString(), app.menuBarNote());
+        // Without a tray the setting stays on (it is the user's), but no icon is put anywhere.
+        QVERIFY(app.model().showsMenuBarIcon());
+        if (!hasTray) QVERIFY(!app.menuBarExtra().isPresent());
     }
 
     // A tray that appears after the start (a panel slower than the app) is found within a few seconds: the icon
@@ -310,40 +323,84 @@
         return title ? title->property("text").toString() : QString();
     }
 
+    void everyWayIntoSettingsReachesItsPage_data() {
+        QTest::addColumn<Act>("open");
+        QTest::addColumn<QString>("title");
+        const auto way = [](const char* name, Act open, const char* title) {
+            QTest::newRow(name) << open << QString(title);
+        };
+
+        way("about command", [](AerloApp& app) { app.commands().about(); }, "About Aerlo");
+        way("diagnose command", [](AerloApp& app) { app.commands().diagnose(); }, "Diagnose");
+        way("answered fan check", [](AerloApp& app) { app.launchActions().openHealth(); }, "Health");
+        way("noise settings of the panel", [](AerloApp& app) {
+            PanelModel panel(app.model());
+            // The panel only asks for a window by its id; this connection does the opening.
+            QObject::connect(&panel, &PanelModel::windowRequested,
+                             [&app](const QString& id) { app.windows().open(id); });
+            panel.openNoiseSettings();
+        }, "Noise");
+        way("address of a tab", [](AerloApp& app) { app.openUrl("aerlo://settings/liveActivity"); },
+            "Live Activity");
+        way("address of a page", [](AerloApp& app) { app.openUrl("aerlo://settings/about/diagnose"); },
+            "Diagnose");
+        // Opens as last shown. The page is put into the model alone, so that the command has the
+        // window still to open.
+        way("settings command", [](AerloApp& app) {
+            app.model().setSettingsTab(SettingsTab::about);
+            app.model().setSettingsPath({SettingsDestination::diagnose});
+            app.commands().showSettings();
+        }, "Diagnose");
+        way("address of the first tab", [](AerloApp& app) { app.openUrl("aerlo://settings/general"); },
+            "General");
+    }
+
     void everyWayIntoSettingsReachesItsPage() {
-        auto& app = freshApp();
-        auto& model = app.model();
-        PanelModel panel(model);
-        // The panel only asks for a window by its id; this connection does the opening.
-        QObject::connect(&panel, &PanelModel::windowRequested, [&](const QString& id) { app.windows().open(id); });
-
-        // The order matters, as all the steps share one app: `showSettings` is expected on
-        // Diagnose only because the step before it went there.
-        const std::vector<std::pair<std::function<void()>, QString>> ways{
-            {[&] { app.commands().about(); }, "About Aerlo"},
-            {[&] { app.commands().diagnose(); }, "Diagnose"},
-            {[&] { app.launchActions().openHealth(); }, "Health"},
-            {[&] { panel.openNoiseSettings(); }, "Noise"},
-            {[&] { app.openUrl("aerlo://settings/liveActivity"); }, "Live Activity"},
-            {[&] { app.openUrl("aerlo://settings/about/diagnose"); }, "Diagnose"},
-            {[&] { app.commands().showSettings(); }, "Diagnose"}, // as last shown
-            {[&] { app.openUrl("aerlo://settings/general"); }, "General"},
-        };
-        for (const auto& [open, title] : ways) {
-            open();
-            AERLO_TRY_COMPARE(settingsPageTitle(app), title);
-        }
+        QFETCH(Act, open);
+        QFETCH(QString, title);
+        auto& app = freshApp();
+        // At first Settings has not been opened, so the window has to come up on the page.
+        open(app);
+        AERLO_TRY_COMPARE(settingsPageTitle(app), title);
+
+        // Then once more with the window open on another page, which it has to leave.
+        const bool isAbout = title == "About Aerlo";
+        if (isAbout)
+            app.openUrl("aerlo://settings/general");
+        else
+            app.commands().about();
+        const QString other = isAbout ? QString("General") : QString("About Aerlo");
+        AERLO_TRY_COMPARE(settingsPageTitle(app), other);
+        open(app);
+        AERLO_TRY_COMPARE(settingsPageTitle(app), title);
+    }
+
+    void uninstallTakesAnOpenSettingsWindowToAbout() {
+        auto& app = freshApp();
+        app.openUrl("aerlo://settings/general");
+        AERLO_TRY_COMPARE(settingsPageTitle(app), "General");
 
         app.commands().uninstall();
         QCOMPARE(app.settings().uninstallStage(), "confirm");
         AERLO_TRY_COMPARE(settingsPageTitle(app), "About Aerlo");
-
+    }
+
+    void anAddressDeeperThanAnyPageLeavesSettingsAlone() {
+        auto& app = freshApp();
+        app.commands().about();
+        AERLO_TRY_COMPARE(settingsPageTitle(app), "About Aerlo");
         // An address deeper than any page path is refused whole, and Settings stays where it was.
         QVERIFY(!app.openUrl("aerlo://settings/fanControl/" + QString("temperatureMode/").repeated(20'000)));
         // Compared at once and without polling, since the refused address must leave the title as
         // it was.
         QCOMPARE(settingsPageTitle(app), "About Aerlo");
-
+    }
+
+    void anAddressOfAnUnknownPageOpensTheMainWindow() {
+        auto& app = freshApp();
+        app.commands().about();
+        // Closed first, so that finding it shown at the end is the doing of the address.
+        app.windows().close("main");
         // An unknown page in an address opens the main window instead.
         app.openUrl("aerlo://settings/about/nowhere");
         QVERIFY(app.windows().isShown("main"));
@@ -426,23 +483,36 @@
         QVERIFY(app.windows().isShown("settings"));
     }
 
+    // The top speed is 4259.4 in every row. The pair comes in both orders, so a label that took the
+    // first or the last fan's speed would fail in one of them.
+    void theMenuBarLabelIsTheTopSpeed_data() {
+        QTest::addColumn<FanModel::Fans>("fans");
+        const Fan slow{0, 1499.5, 1200, 6000, 0, false};
+        const Fan fast{1, 4259.4, 1200, 6000, 0, false};
+        QTest::newRow("one fan") << FanModel::Fans{fast};
+        QTest::newRow("the last fan is faster") << FanModel::Fans{slow, fast};
+        QTest::newRow("the first fan is faster") << FanModel::Fans{fast, slow};
+    }
+
     void theMenuBarLabelIsTheTopSpeed() {
+        QFETCH(FanModel::Fans, fans);
         auto& app = freshApp();
         QCOMPARE(app.menuBarExtra().label(), QString());
         QCOMPARE(app.menuBarExtra().toolTip(), QString("Aerlo"));
-        // The label takes the higher of the two speeds, 4259.4 over 1499.5, and writes it without
-        // decimals as 4259.
-        app.model().setFans({{0, 1499.5, 1200, 6000, 0, false}, {1, 4259.4, 1200, 6000, 0, false}});
+        // The language is not part of the fixture, so it is put back here, or what runs next would
+        // run in English. A guard does it, because a failed check returns at once.
+        const auto languageBack = qScopeGuard([] { useInterfaceLanguage({}); });
+        useInterfaceLanguage("en");
+        app.model().setFans(fans);
+        // The label takes the highest speed, 4259.4, and writes it without decimals.
         QCOMPARE(app.menuBarExtra().label(), QString("4259"));
         // Trays show no text beside the icon, so the tooltip carries the speed, with its unit, as the plain
         // digits of the label.
-        useInterfaceLanguage("en");
-        app.model().setFans({{0, 4259.4, 1200, 6000, 0, false}});
         QCOMPARE(app.menuBarExtra().toolTip(), QString("4259 RPM"));
-        // The language is not part of the fixture, so it is put back by hand, or the tests that
-        // follow would run in English.
-        useInterfaceLanguage({});
-
+    }
+
+    void theMenuBarPanelIsMadeOnce() {
+        auto& app = freshApp();
         auto* panel = app.menuBarExtra().panel();
         QVERIFY(panel);
         // Asking again gives the same panel and does not build a second one.
